The helper behind the Guard failure tests runs every failing body under one fixed name, "wTest.Body_Run", and looks for that name's lines anywhere in the box. A box with extra text after the name, or a wrong description before it, still passes. That name also has only the object and event form.

The helper should accept other names and compare the whole box text. Cover a function name, a name without a full stop, an empty name, a name that is part of a longer text, and one guarded call inside another, because users locate a failure by this name.

GuardedNumber runs a failing body through Guard, takes the text of the box that appears and returns the number read from it. The name it hands to Guard is the literal "wTest.Body_Run", and the lines it expects for that name are a second literal further down. The two literals belong together, but a test cannot choose either of them. As a result, a test that goes through this helper exercises Guard with a single name.

That name has a full stop followed by an underscore, so it always yields a Module, an Object and an Event line. Names that give a Function line, or only a Module line, cannot be tried through the helper. BuildErrorMessage can be called directly with such names, but that says nothing about whether Guard passes its own argument on intact. Guard has one handler for std::exception and one for everything else, and each of them hands the name to the report separately.

The check on the text is also weaker than it looks. It calls find for the blank line and the three name lines, and it is satisfied wherever they occur. Take a box that reads "Error Nr 53 : Disque plein", then the right name lines, then some stray words. The present check finds its substring, stol returns 53, and nothing fails, although the description belongs to number 61 and the end of the text is wrong.

I give the helper two further parameters, where and place, whose defaults are the two literals it uses today. The call GuardedNumber(c.fail) therefore stays as it is and still runs under "wTest.Body_Run". The expected lines come in as text written out by the test. I could compute them by calling BuildErrorMessage with the same name, but then a mistake in splitting the name would appear on both sides of the comparison and go unnoticed.

With the number read first, the helper can compare the whole text: the "Error Nr " prefix, the number, ErrorDescription for that number, the blank line and place. For the box with the wrong description, the number is still 53, but the expected text says "Fichier introuvable" and ends right after the name lines, so the comparison fails. Any text that passes the new comparison also contains what find looks for today, so the old requirement is kept inside a stricter one. The comparison prints where on failure, because several names now share the same line.

The order of the two steps does change. Today the substring check comes before stol, and now the number has to be read before the expected text can be built. If a box had no number at all, stol would throw before the comparison ran. The test would still fail, since stol already throws on such a text today; it would just fail without the comparison's message. I accept that, because the alternative is to pass the expected number in as well, and then the helper would no longer be a function that reports what Guard did.

The parameter where is a std::string_view because that is what Guard itself accepts, and this allows the most interesting case. A view need not end where the text behind it ends. I take the first 14 characters of "wGrid.LoadFile_Click", which is "wGrid.LoadFile", and expect a Module line for wGrid and a Function line for LoadFile. If Guard ever built its string from the view's data pointer alone, the rest of the literal would come along, and the box would show LoadFile as the object and Click as the event. An ordinary literal cannot reveal that mistake. The type needs its own include, which I add next to <string>.

The remaining names cover the other forms: "wMain.mnuFileOpen_Click" splits into object and event, "Startup_Main" has no full stop and stays whole as the module, and an empty name leaves the Module line blank. Each name runs twice, once with Raise(53) and once with throw 42, which must give 53 and 51. That way both handlers in Guard have to deliver the name.

Nested calls need a test of their own, because the helper expects a single box and a body that did not complete. The inner call under "wGrid.LoadFile" fails with 53 and swallows the error, so the outer body goes on and raises 61 under "wMain.Form_Load". There must be two boxes in that order, the first with the Function line for LoadFile and the second with the Object and Event lines for Form and Load. This pins down that a failure is reported once, under the name closest to it, and that the outer name is still used afterwards.

All of this rests on behaviour that Guard already has: it converts the view to a string only when it reports, and it returns false after a failure. The program itself needs no change. The one assumption I make is that BuildErrorMessage takes its description from ErrorDescription for the numbers in the failure table, which is probably so, given that both are meant to give the standard text.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -142,24 +143,30 @@
     EXPECT_EQ(Scripted().boxes[1].text.substr(0, 12), "Error Nr 7 :");
 }
 
-// The number Guard reports for a body that fails with `fail`, or 0 when nothing is reported.
-long GuardedNumber(const std::function<void()>& fail) {
+// The number Guard reports for a body that fails with `fail`, or 0 when nothing is reported. The
+// body runs under the name `where`, which the box must show as the lines in `place`.
+long GuardedNumber(const std::function<void()>& fail,
+                   std::string_view where = "wTest.Body_Run",
+                   const std::string& place = "Module : wTest\r\nObject : Body\r\nEvent : Run") {
     // Works by counting boxes: the number is read from the text of the box that Guard adds, so the
     // whole way from exception to message is tested. A result of -1 means that Guard returned
     // false without showing anything, which differs from 0 and from the numbers in the table
     // below.
     const std::size_t before = Scripted().boxes.size();
-    const bool completed = Guard("wTest.Body_Run", fail);
+    const bool completed = Guard(where, fail);
     if (Scripted().boxes.size() == before) return completed ? 0 : -1;
     EXPECT_FALSE(completed);
     EXPECT_EQ(Scripted().boxes.size(), before + 1);
     const std::string& text = Scripted().boxes.back().text;
-    // The name given to Guard must arrive in the message, split into its three parts.
-    EXPECT_NE(text.find("\r\n\r\nModule : wTest\r\nObject : Body\r\nEvent : Run"),
-              std::string::npos);
     // Reading starts right after "Error Nr " and stops at the blank before the colon: "Error Nr 53
     // : ..." gives 53. A minus sign is read as part of the number.
-    return std::stol(text.substr(std::string("Error Nr ").size()));
+    const long number = std::stol(text.substr(std::string("Error Nr ").size()));
+    // The name given to Guard must arrive in the message, split into its parts. The text is
+    // compared whole, so a wrong description or anything after the name fails too.
+    EXPECT_EQ(text, "Error Nr " + std::to_string(number) + " : " + ErrorDescription(number) +
+                        "\r\n\r\n" + place)
+        << where;
+    return number;
 }
 
 TEST(Guard, MapsEachFailureToItsNumberAndSwallowsIt) {
@@ -225,6 +232,40 @@
         EXPECT_EQ(GuardedNumber(c.fail), c.number) << c.what;
 }
 
+TEST(Guard, ReportsUnderTheNameItIsGiven) {
+    const struct {
+        std::string_view where;
+        const char* place;
+    } cases[] = {
+        {"wGrid.LoadFile", "Module : wGrid\r\nFunction : LoadFile"},
+        {"wMain.mnuFileOpen_Click", "Module : wMain\r\nObject : mnuFileOpen\r\nEvent : Click"},
+        {"Startup_Main", "Module : Startup_Main"},
+        {"", "Module : "},
+        // A view may end before the text behind it does: "_Click" must not reach the box.
+        {std::string_view("wGrid.LoadFile_Click").substr(0, 14),
+         "Module : wGrid\r\nFunction : LoadFile"},
+    };
+    for (const auto& c : cases) {
+        // Guard handles a std::exception and anything else separately; both must pass the name on.
+        EXPECT_EQ(GuardedNumber([] { Raise(53); }, c.where, c.place), 53);
+        EXPECT_EQ(GuardedNumber([] { throw 42; }, c.where, c.place), 51);
+    }
+}
+
+TEST(Guard, ReportsANestedFailureOnceUnderTheInnerName) {
+    // The inner call swallows its failure, so the outer body goes on to one of its own.
+    const bool completed = Guard("wMain.Form_Load", [] {
+        EXPECT_FALSE(Guard("wGrid.LoadFile", [] { Raise(53); }));
+        Raise(61);
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(Scripted().boxes.size(), 2u);
+    EXPECT_EQ(Scripted().boxes[0].text,
+              "Error Nr 53 : Fichier introuvable\r\n\r\nModule : wGrid\r\nFunction : LoadFile");
+    EXPECT_EQ(Scripted().boxes[1].text,
+              "Error Nr 61 : Disque plein\r\n\r\nModule : wMain\r\nObject : Form\r\nEvent : Load");
+}
+
 TEST(Guard, SkipsTheRestOfTheBodyAndLetsACompletedBodyPass) {
     // Shows how far the body came: 1 before the error, 2 if the body went on after Raise, 3 from
     // the second body.
